The value page tests check only a few values after Next. A correction that also disturbs another field, or lands on the bike that was not chosen, can pass unnoticed: `showsAndStores` compares just four values of the other bike, and the tests that correct a field look back only at bike 1. Wherever these tests check what Next stored, all values the page can change should be compared for both bikes, and a failure should name the value that differs. Correcting all twelve fields should also be covered for bike 1 and for bike 2.

The tests for this page share one pattern: they put values on a simulated device, open the page, perhaps change something, press Next and read a few members of the record. The weak part is that last step. Each test reads the members it has in mind and says nothing about the rest, so a page that stores the right figure and also damages a neighbouring one still passes.

`showsAndStores` has the widest check, yet for the bike that was not chosen it compares only `dailyDistance`, `avgSpeed`, `altGain` and `avgCadence`. Its `maxSpeed`, `altLoss`, `maxAlt`, `maxCadence` and ride time could change without any complaint. The comment there says that Next touches the chosen bike only, which is a stronger claim than four comparisons can support.

The tests that correct a field are narrower still. `emptyFieldsStoreZero` reads `avgSpeed`, `maxSpeed`, `avgCadence` and `dailyDistance`, all from `bikes[0]`, so clearing `cadAvgEdit` could also zero `maxCadence` and nobody would know. `limitFollowsUnitSystem` reads one distance. The tests that correct something read back `bikes[0]`; `bikes[1]` is read back in `longRideTimeIsKept`, which does not edit the ride time. A correction made for bike 2 therefore has no check of where it lands.

I want one way to look at the record that covers everything the page can write: the unit system, calories, two heart rates, and eleven members of each `Bike`. `pageValues` turns these into a `QStringList` with one named text per value, such as `bike 1 altitude loss = 98`. This file already compares string lists with `QCOMPARE`, and a failing list comparison points at the first entry that differs. Because the name is part of the entry, that entry says by itself which value went wrong.

An `operator==` on `Bike` or `ModelData` would be the obvious alternative, but those types belong to the link library and this work stays inside the tests. A plain list of numbers would also catch the difference, but it would report an index that somebody has to count out. Adding more single `QCOMPARE` lines to each test would repeat the same members many times, and the next test would probably leave some out again.

For the expected side I copy the record just before Next, set in the copy the members the test expects to end up with, and compare the whole afterwards. The copy matters because `getData()` returns a pointer to the live record, so keeping the pointer would compare the record with itself. The copy also avoids assuming that every model transmits every value: the models with ids 0x21 and 0x22 do not have the altitude feature, so the values put on such a device need not all reach the record.

In `showsAndStores` I can go one step further and compare with `values`, the very data given to the device. That test uses model 0x23, its two bikes hold `figures` and `otherBike`, and nothing is edited. The four checks of unit system, calories and heart rates are contained in the new comparison, because those members of `values` hold the same numbers. The checks against `stored` stay as they are, since they spell out the figures literally.

The missing coverage of corrections needs a test of its own. `everyEditReachesTheChosenBike` runs once for each bike, types a new text into all twelve fields, confirms that the fields hold those texts, presses Next and compares the record. One run per bike with all fields changed is enough, because the new figures differ from each other and from those on the device. A field wired to the wrong member therefore shows up without a separate connection to the device for each field, which would make the run much longer.

Suppose bike 2 is chosen and the page mistakenly writes the altitude loss of 67 m into bike 1. In `showsAndStores` the member `altLoss` of the other bike is not compared, so the present checks have no way to notice a stray write to it. With the new test, the record yields `bike 1 altitude loss = 67` where `bike 1 altitude loss = 98` is expected, since `figures` holds 98 there. The bike 2 entry would then differ as well, but the first difference already names the culprit.

The ride time check has a smaller hole. It adds hours, minutes and seconds into one number, so for 7384 expected seconds a record of 1 hour, 63 minutes and 4 seconds gives 3600 + 3780 + 4 = 7384 and passes. I split `storedSeconds` into 2 hours, 3 minutes and 4 seconds and compare the parts, so that record fails on the hours. For incomplete or empty text the expected number is the ride time as read, and splitting it gives back the same parts.

The typed figures need some care. I choose metric units and texts whose conversion has no rounding question: 20.5 km is 20500000 mm, 22.5 km/h is 225 tenths, and the altitudes are whole metres. Conversion from feet drops the fraction, and `onlyEditedFieldsAreConverted` already covers that, so repeating it here would only mix two concerns. Each average also stays below its maximum, so the data remains plausible for a ride.

Taking the copy immediately before Next is safe even if the page should write some value earlier, because each expected member is set explicitly in the copy. In `switchingUnitsRefillsUnitFields` I keep the check that the record's unit system is still 1 before Next, and I do not extend it to typed text. Whether typing alone leaves the record alone is a separate question that this work does not need to settle.

The values that must stay put rest on behaviour the tests already rely on: a field that was not edited keeps the record's figure, even after a switch of units. `onlyEditedFieldsAreConverted` expects exactly that for distance, speeds and altitudes. I keep its six expected figures and the chosen unit system, placed into the copied record, so the ride time, cadences, calories, heart rates and the second bike join the comparison.

The comparison deliberately stops at what the page shows. The odometer, the clock and the device parameters are left out, because the link may refresh the clock while the page is open, and the other members are not offered for correction. Nothing in the program itself has to change. Every figure asserted today is still asserted, either literally or as a member of the expected record, including the clamped 255, 65535 and 4294967295 in `valuesBeyondTheFieldDoNotWrap`.

@@ -69,6 +69,36 @@
 const BikeValues figures{12345678, 250, 612, 123, 98, 1260, 86, 117, 1, 52, 37};
 // 30000000 mm shows as 30.000 km, and 0:45:05 counts as 2705 seconds.
 const BikeValues otherBike{30000000, 180, 400, 10, 20, 300, 70, 90, 0, 45, 5};
+
+/// Every value of the record that the page can change, for both bikes, as one named text each, so
+/// that a failed comparison names the value that differs.
+QStringList pageValues(const ModelData &record)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &name, qlonglong value) {
+        texts.append(QStringLiteral("%1 = %2").arg(name).arg(value));
+    };
+    add("unit system", record.unitSystem);
+    add("calories", record.dailyCalories);
+    add("average heart rate", record.avgHeartRate);
+    add("maximum heart rate", record.maxHeartRate);
+    for (int i = 0; i < 2; ++i) {
+        const Bike &bike = record.bikes[i];
+        const QString name = QStringLiteral("bike %1 ").arg(i + 1);
+        add(name + "distance", bike.dailyDistance);
+        add(name + "average speed", bike.avgSpeed);
+        add(name + "maximum speed", bike.maxSpeed);
+        add(name + "altitude gain", bike.altGain);
+        add(name + "altitude loss", bike.altLoss);
+        add(name + "maximum altitude", bike.maxAlt);
+        add(name + "average cadence", bike.avgCadence);
+        add(name + "maximum cadence", bike.maxCadence);
+        add(name + "ride hours", bike.rideTimeHour);
+        add(name + "ride minutes", bike.rideTimeMin);
+        add(name + "ride seconds", bike.rideTimeSec);
+    }
+    return texts;
+}
 }
 
 class ChangeValuesPageTest : public QObject
@@ -80,6 +110,8 @@
     void init();
     void showsAndStores_data();
     void showsAndStores();
+    void everyEditReachesTheChosenBike_data();
+    void everyEditReachesTheChosenBike();
     void altitudeGroupOnlyWithAltitudeValues();
     void editableOnlyWithChangeValues();
     void switchingUnitsRefillsUnitFields();
@@ -217,8 +249,7 @@
         texts.append(edit(driver, name)->text());
     QCOMPARE(texts, shown);
 
-    // Next without changes keeps the values, and touches the chosen bike only.
-    const Bike untouched = driver.connection().getData()->bikes[1 - index];
+    // Next without changes keeps the values of both bikes.
     QVERIFY(driver.press(QWizard::NextButton));
     const ModelData *record = driver.connection().getData();
     const Bike &bike = record->bikes[index];
@@ -230,15 +261,53 @@
     QCOMPARE(qlonglong(bike.maxAlt), stored.at(5));
     // Ride time is compared as one number of seconds: 1 × 3600 + 52 × 60 + 37 = 6757.
     QCOMPARE(qlonglong(bike.rideTimeHour * 3600 + bike.rideTimeMin * 60 + bike.rideTimeSec), stored.at(6));
-    QCOMPARE(record->unitSystem, unitSystem);
-    QCOMPARE(record->dailyCalories, 1234u);
-    QCOMPARE(int(record->avgHeartRate), 131);
-    QCOMPARE(int(record->maxHeartRate), 177);
-    const Bike &other = record->bikes[1 - index];
-    QCOMPARE(other.dailyDistance, untouched.dailyDistance);
-    QCOMPARE(other.avgSpeed, untouched.avgSpeed);
-    QCOMPARE(other.altGain, untouched.altGain);
-    QCOMPARE(other.avgCadence, untouched.avgCadence);
+    // The rest, the other bike included, is still what was put on the device.
+    QCOMPARE(pageValues(*record), pageValues(values));
+}
+
+void ChangeValuesPageTest::everyEditReachesTheChosenBike_data()
+{
+    QTest::addColumn<bool>("bike1");
+
+    QTest::newRow("bike 1") << true;
+    QTest::newRow("bike 2") << false;
+}
+
+void ChangeValuesPageTest::everyEditReachesTheChosenBike()
+{
+    QFETCH(bool, bike1);
+
+    SimulatedBikeComputer device{0x23};
+    ModelData values = device.values();
+    values.unitSystem = 0;
+    putOnBike(values.bikes[0], figures);
+    putOnBike(values.bikes[1], otherBike);
+    values.dailyCalories = 1234;
+    values.avgHeartRate = 131;
+    values.maxHeartRate = 177;
+    device.setValues(values);
+    WizardDriver driver;
+    QVERIFY(openValuesPage(driver, device, bike1));
+    QTest::mouseClick(driver.find<QPushButton>(QStringLiteral("changeButton")), Qt::LeftButton);
+
+    // In the order of valueFields. The figures differ from each other and from those on the
+    // device, so one that is stored in the wrong place shows.
+    const QStringList typed{"03:04:06", "20.5", "987", "22.5", "48.5", "345.0",
+                            "67.0", "1480.0", "120", "160", "75", "95"};
+    QStringList texts;
+    for (int i = 0; i < valueFields.size(); ++i) {
+        retype(edit(driver, valueFields.at(i)), typed.at(i));
+        texts.append(edit(driver, valueFields.at(i))->text());
+    }
+    QCOMPARE(texts, typed);
+    QVERIFY(driver.press(QWizard::NextButton));
+
+    // 20.5 km are 20500000 mm; the bike that was not chosen keeps its values.
+    putOnBike(values.bikes[bike1 ? 0 : 1], {20500000, 225, 485, 345, 67, 1480, 75, 95, 3, 4, 6});
+    values.dailyCalories = 987;
+    values.avgHeartRate = 120;
+    values.maxHeartRate = 160;
+    QCOMPARE(pageValues(*driver.connection().getData()), pageValues(values));
 }
 
 void ChangeValuesPageTest::altitudeGroupOnlyWithAltitudeValues()
@@ -257,10 +326,12 @@
     // The hidden fields are still written back.
     edit(driver, QStringLiteral("altGainEdit"))->setText(QStringLiteral("55.0"));
     edit(driver, QStringLiteral("altMaxEdit"))->setText(QStringLiteral("310.0"));
-    QVERIFY(driver.press(QWizard::NextButton));
-    // "55.0" and "310.0" are stored as the whole metres 55 and 310.
-    QCOMPARE(driver.connection().getData()->bikes[0].altGain, 55u);
-    QCOMPARE(int(driver.connection().getData()->bikes[0].maxAlt), 310);
+    // "55.0" and "310.0" are stored as the whole metres 55 and 310; the other values stay.
+    ModelData expected = *driver.connection().getData();
+    expected.bikes[0].altGain = 55;
+    expected.bikes[0].maxAlt = 310;
+    QVERIFY(driver.press(QWizard::NextButton));
+    QCOMPARE(pageValues(*driver.connection().getData()), pageValues(expected));
 
     // Back and forward again: still hidden.
     QVERIFY(driver.press(QWizard::BackButton));
@@ -335,11 +406,13 @@
     // Switching changes only the page; the record keeps its unit system until Next.
     QCOMPARE(driver.connection().getData()->unitSystem, 1);
 
-    // Next stores the metric figures and the metric unit system.
-    QVERIFY(driver.press(QWizard::NextButton));
-    QCOMPARE(driver.connection().getData()->unitSystem, 0);
-    QCOMPARE(driver.connection().getData()->bikes[0].avgSpeed, quint16(250));
-    QCOMPARE(int(driver.connection().getData()->avgHeartRate), 99);
+    // Next stores the metric unit system and the typed heart rate; the other values stay as read.
+    ModelData expected = *driver.connection().getData();
+    expected.unitSystem = 0;
+    expected.bikes[0].avgSpeed = 250;
+    expected.avgHeartRate = 99;
+    QVERIFY(driver.press(QWizard::NextButton));
+    QCOMPARE(pageValues(*driver.connection().getData()), pageValues(expected));
 }
 
 void ChangeValuesPageTest::onlyEditedFieldsAreConverted_data()
@@ -381,13 +454,19 @@
     // Rows with no edited field only switch units.
     if (!edited.isEmpty())
         retype(edit(driver, edited), typed);
-    QVERIFY(driver.press(QWizard::NextButton));
-
-    const Bike &bike = driver.connection().getData()->bikes[0];
-    QCOMPARE((QList<qlonglong>{bike.dailyDistance, bike.avgSpeed, bike.maxSpeed, bike.altGain, bike.altLoss, bike.maxAlt}),
-             stored);
+
+    ModelData expected = *driver.connection().getData();
+    Bike &bike = expected.bikes[0];
+    bike.dailyDistance = quint32(stored.at(0));
+    bike.avgSpeed = quint16(stored.at(1));
+    bike.maxSpeed = quint16(stored.at(2));
+    bike.altGain = quint32(stored.at(3));
+    bike.altLoss = quint32(stored.at(4));
+    bike.maxAlt = quint16(stored.at(5));
     // The record takes the unit system chosen on the page.
-    QCOMPARE(driver.connection().getData()->unitSystem, deviceUnits == 0 ? 1 : 0);
+    expected.unitSystem = deviceUnits == 0 ? 1 : 0;
+    QVERIFY(driver.press(QWizard::NextButton));
+    QCOMPARE(pageValues(*driver.connection().getData()), pageValues(expected));
 }
 
 void ChangeValuesPageTest::unitsBesideTheFields()
@@ -488,9 +567,12 @@
     QCOMPARE(distance->text(), QStringLiteral("300.0"));
     retype(distance, QStringLiteral("2668.0"));
     QCOMPARE(distance->text(), QStringLiteral("2668.0"));
-    QVERIFY(driver.press(QWizard::NextButton));
+    ModelData expected = *driver.connection().getData();
+    expected.unitSystem = 1;
     // 2668 mi × 1609344 mm = 4293729792 mm, just inside 32 bits.
-    QCOMPARE(driver.connection().getData()->bikes[0].dailyDistance, quint32(2668.0 * 1609344.0));
+    expected.bikes[0].dailyDistance = quint32(2668.0 * 1609344.0);
+    QVERIFY(driver.press(QWizard::NextButton));
+    QCOMPARE(pageValues(*driver.connection().getData()), pageValues(expected));
 }
 
 void ChangeValuesPageTest::valuesBeyondTheFieldDoNotWrap()
@@ -505,16 +587,17 @@
     edit(driver, QStringLiteral("kcalEdit"))->setText(QStringLiteral("99999999999999999999999"));
     edit(driver, QStringLiteral("altMaxEdit"))->setText(QStringLiteral("99999.0"));
     edit(driver, QStringLiteral("distanceEdit"))->setText(QStringLiteral("5000.000"));
-    QVERIFY(driver.press(QWizard::NextButton));
-    const ModelData *record = driver.connection().getData();
+    ModelData expected = *driver.connection().getData();
     // Each value stops at the full range of its record field instead of wrapping: 255 for 8 bits,
     // 65535 for 16 bits, 4294967295 for 32 bits; 5000 km is over 32 bits of millimetres and stops
-    // there.
-    QCOMPARE(int(record->avgHeartRate), 255);
-    QCOMPARE(int(record->bikes[0].maxCadence), 65535);
-    QCOMPARE(record->dailyCalories, 4294967295u);
-    QCOMPARE(int(record->bikes[0].maxAlt), 65535);
-    QCOMPARE(record->bikes[0].dailyDistance, 4294967295u);
+    // there. The values beside them stay as read.
+    expected.avgHeartRate = 255;
+    expected.bikes[0].maxCadence = 65535;
+    expected.dailyCalories = 4294967295u;
+    expected.bikes[0].maxAlt = 65535;
+    expected.bikes[0].dailyDistance = 4294967295u;
+    QVERIFY(driver.press(QWizard::NextButton));
+    QCOMPARE(pageValues(*driver.connection().getData()), pageValues(expected));
 }
 
 void ChangeValuesPageTest::rideTimeIsATimeOfDay_data()
@@ -560,9 +643,13 @@
     QCOMPARE(rideTime->text(), QStringLiteral("01:52:37"));
     retype(rideTime, typed);
     QCOMPARE(rideTime->text(), kept);
-    QVERIFY(driver.press(QWizard::NextButton));
-    const Bike &bike = driver.connection().getData()->bikes[0];
-    QCOMPARE(bike.rideTimeHour * 3600 + bike.rideTimeMin * 60 + bike.rideTimeSec, storedSeconds);
+    // The parts are compared one by one: 7384 seconds must be stored as 2, 3 and 4.
+    ModelData expected = *driver.connection().getData();
+    expected.bikes[0].rideTimeHour = quint8(storedSeconds / 3600);
+    expected.bikes[0].rideTimeMin = quint8(storedSeconds / 60 % 60);
+    expected.bikes[0].rideTimeSec = quint8(storedSeconds % 60);
+    QVERIFY(driver.press(QWizard::NextButton));
+    QCOMPARE(pageValues(*driver.connection().getData()), pageValues(expected));
 }
 
 // The page does not edit this ride time, so the refusal of hours over 23 that applies to typing
@@ -581,10 +668,12 @@
     QVERIFY(openValuesPage(driver, device, false));
     // Shown as read, with no change to the hour.
     QCOMPARE(edit(driver, QStringLiteral("rideTimeEdit"))->text(), QStringLiteral("25:10:00"));
-    QVERIFY(driver.press(QWizard::NextButton));
-    const Bike &bike = driver.connection().getData()->bikes[1];
-    QCOMPARE(int(bike.rideTimeHour), 25);
-    QCOMPARE(int(bike.rideTimeMin), 10);
+    ModelData expected = *driver.connection().getData();
+    expected.bikes[1].rideTimeHour = 25;
+    expected.bikes[1].rideTimeMin = 10;
+    expected.bikes[1].rideTimeSec = 0;
+    QVERIFY(driver.press(QWizard::NextButton));
+    QCOMPARE(pageValues(*driver.connection().getData()), pageValues(expected));
 }
 
 void ChangeValuesPageTest::emptyFieldsStoreZero()
@@ -601,13 +690,14 @@
     retype(edit(driver, QStringLiteral("cadAvgEdit")), QString());
     // A lone "." counts as empty and also stores zero.
     retype(edit(driver, QStringLiteral("maxSpeedEdit")), QStringLiteral("."));
-    QVERIFY(driver.press(QWizard::NextButton));
-    const Bike &bike = driver.connection().getData()->bikes[0];
-    QCOMPARE(int(bike.avgSpeed), 0);
-    QCOMPARE(int(bike.maxSpeed), 0);
-    QCOMPARE(int(bike.avgCadence), 0);
-    // An untouched field keeps the record's distance of 12345678 mm.
-    QCOMPARE(bike.dailyDistance, 12345678u);
+    ModelData expected = *driver.connection().getData();
+    expected.bikes[0].avgSpeed = 0;
+    expected.bikes[0].maxSpeed = 0;
+    expected.bikes[0].avgCadence = 0;
+    // Untouched fields keep the record's values, such as the distance of 12345678 mm.
+    expected.bikes[0].dailyDistance = 12345678;
+    QVERIFY(driver.press(QWizard::NextButton));
+    QCOMPARE(pageValues(*driver.connection().getData()), pageValues(expected));
 }
 
 // QTEST_MAIN builds the application object the wizard's widgets need before running each slot.
